When a table's smaller side is above 4000 and the truncated solver either does not converge or returns pairs that are not eigenpairs, the correspondence analysis gives up with "Le calcul des valeurs propres n'a pas convergé.". Large tables whose columns share few distinct profiles are probably the most exposed. The analysis should still find the leading factors of such a table, without the memory of a full dense decomposition, and repeat its result from run to run. Tables that succeed today keep their present route. If no valid eigenpairs can be found even so, the same message remains.

DecompositionTronquee asks the Spectra solver for the leading eigenpairs of the Gram matrix and accepts them only if the solver reports success and PairesValables confirms them. If either condition fails, the only remaining route is DecompositionComplete, and that route is open only while n is at most LimiteSecours, which is 4000. At n = 4001 the same numerical accident ends in an Echec with code 1. The limit itself is sensible, because a dense n by n matrix grows quadratically, but nothing is tried beyond it.

The accident is one that the code already expects. The comment on PairesValables says that Lanczos's iteration may break down on a Krylov space that closes early. That happens when the Gram matrix has few distinct eigenvalues: repeated products of one starting vector stop producing new directions after a few steps. A large table of parts with similar or disjoint vocabularies can have exactly this structure, even though its leading factors are perfectly well defined.

Raising LimiteSecours would be the smallest change, but it only moves the cliff. At n = 30000 one dense matrix of doubles takes 7.2 GB before the eigensolver allocates anything. Running Spectra again from another starting vector is not convincing either, because a single vector spans a Krylov space that closes just as early whatever the start. What is needed is a method that works on several vectors at once and can replace a direction that has died.

I therefore add a second iterative route, DecompositionParBlocs, as the last resort above LimiteSecours. It starts from a block of random vectors and builds an orthonormal basis out of successive images of that block under the Gram matrix. It then solves the small projected problem on that basis, which is the Rayleigh-Ritz step. If the wanted pairs are not accurate enough, it restarts from the leading approximate vectors together with their residuals. In a Krylov space those residuals span the next block, so the restart loses little.

The treatment of a closed space is the heart of the matter. In Orthonormalise, a column whose norm is 1e-12 or less after projection on the columns before it carries only rounding noise, since the Gram matrix has norm at most 1. Such a column is drawn again at random and projected again. The basis therefore always reaches its full dimension, and a random column brings new parts of a repeated eigenspace. Each column is projected a second time after normalisation, because a small remainder keeps a relatively large error along the earlier columns.

The width of the blocks comes from ncv, which the function already has. Half of ncv is at least nev, so one block can hold every wanted pair, and two blocks fit in n because ncv is below n. With nev = 10 and ncv = 30 the width is 15, and the eight blocks make a basis of 120 columns. The minimum with n / largeur covers a caller who asks for very many factors, where eight blocks would exceed the dimension of the space.

Memory stays linear in n. The method keeps the basis and its images, so with 120 columns and n = 30000 it holds two arrays of 28.8 MB each, plus a few narrower temporaries. This is small beside the 7.2 GB of the dense matrix. EstimeTailleAFC estimates the memory of the analysis from above, and I still have to check that its margin covers these arrays, though it probably does for the default number of factors.

Take a table of 4002 rows and 4002 columns made of 2001 independent squares of two by two, each cell holding the count 1. Each square of A has entries 1/2, so the Gram matrix has the eigenvalue 1 repeated 2000 times and the eigenvalue 0 otherwise. A single-vector Krylov space closes almost at once. If Spectra's pairs are then rejected, the present code compares 4002 with 4000 and returns the failure. With the block method, the first block and its image already contain 15 independent eigenvectors for the eigenvalue 1, so the first Rayleigh-Ritz step gives ten values of 1 to rounding.

A second case is a square table of side 5000 split into two halves that share no row and no column, with equal counts inside each half. The only non-zero eigenvalue is 1 and it is simple. The image of the first block has rank one, so in the second block one column survives and the other fourteen are drawn again. The method then returns one eigenvalue of 1 and nine of 0 up to rounding. CalculeAFC compares the eigenvalues with a noise level before it keeps a factor, so those nine should not appear in the result.

The thresholds have to be ordered. The iteration stops when the residuals of the nev wanted pairs are at most 1e-11, which is above the 1e-12 under which a direction is discarded, so a residual that still matters is not thrown away whole. PairesValables accepts residuals up to 1e-8, and I keep that threshold as the final gate for the new pairs as well. It applies the Gram matrix afresh, so it also catches any drift that the stored images might accumulate over many restarts.

The number of rounds is capped at 300. After the last round the function returns its best pairs without claiming that they are good, and the caller decides through PairesValables. This keeps a single definition of a valid eigenpair, and it leaves the existing message in place for a table that defeats both solvers. It also means that the new function needs no failure type of its own.

Two supporting changes follow. OperateurGram gains a product with a whole block, because applying perform_op column by column would traverse the sparse table twice for each vector. The residual G v - lambda v is now needed both by the iteration and by PairesValables, so I compute it in one helper and let PairesValables use it on all its pairs at once. Its thresholds and its verdict stay as they are, apart from rounding in the last digits.

Reproducibility matters because the analysis program writes text files that people may compare. Eigen's own Random relies on the global C generator, which other code can advance. A local std::mt19937_64 with its default seed makes the same table give the same starting block each time. In a repeated eigenspace any orthonormal basis is legitimate, so a fixed seed is what keeps the chosen axes stable between runs of the same program.

A test should analyse the 4002-sided table with the truncated method and expect ten eigenvalues equal to 1 within a small tolerance, then run it again and expect identical coordinates. The table has only 8004 non-zero cells, so the test stays light. It pins the outcome rather than the route, since Spectra may succeed on some versions, and that is the property users care about. Tables with n up to 4000 still go to the dense fallback, so the existing expectations on small tables should not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <random>
 
 namespace t3 {
 
@@ -102,8 +103,9 @@
     return p;
 }
 
-// The Gram matrix of S on its smaller side, applied to a vector: S^T S x = A^T (A x) - sqrt(c) (sqrt(c).x)
-// on the columns, S S^T x = A (A^T x) - sqrt(r) (sqrt(r).x) on the rows.
+// The Gram matrix of S on its smaller side, applied to a vector x or to each column x of a block:
+// S^T S x = A^T (A x) - sqrt(c) (sqrt(c).x) on the columns, S S^T x = A (A^T x) - sqrt(r) (sqrt(r).x) on
+// the rows.
 class OperateurGram {
   public:
     using Scalar = double;
@@ -124,6 +126,22 @@
         }
     }
 
+    // The images of the columns of x, the sparse table being read twice for the whole block.
+    MatrixXd Applique(const Eigen::Ref<const MatrixXd>& x) const {
+        const VectorXd& s = m_colonnes ? m_p.racineC : m_p.racineR;
+        const Eigen::RowVectorXd sx = s.transpose() * x;
+        MatrixXd y;
+        if (m_colonnes) {
+            const MatrixXd ax = m_p.a * x;
+            y = m_p.a.transpose() * ax;
+        } else {
+            const MatrixXd atx = m_p.a.transpose() * x;
+            y = m_p.a * atx;
+        }
+        y.noalias() -= s * sx;
+        return y;
+    }
+
   private:
     const Preparation& m_p;
     bool m_colonnes;
@@ -134,6 +152,11 @@
     VectorXd valeurs;
     MatrixXd vecteurs;
 };
+
+// The residuals G v - lambda v of the pairs, one column for each, from the images G v of their vectors.
+MatrixXd Residus(const MatrixXd& images, const Vecteurs& v) {
+    return images - v.vecteurs * v.valeurs.asDiagonal();
+}
 
 // A^T A, its lower half, summed row by row over the pairs of non-zero cells of each row: no sparse
 // product and no conversion of A for a table of few columns and many rows.
@@ -160,17 +183,88 @@
 // Whether every pair found solves G v = lambda v to within tolerance, lambda in [0, 1] (Lanczos's
 // iteration may break down on a Krylov space that closes early and return pairs that do not).
 bool PairesValables(const OperateurGram& op, const Vecteurs& v) {
-    VectorXd gv(op.rows());
+    const Eigen::RowVectorXd normes = Residus(op.Applique(v.vecteurs), v).colwise().norm();
     for (Eigen::Index k = 0; k < v.valeurs.size(); ++k) {
         const double l = v.valeurs[k];
-        op.perform_op(v.vecteurs.col(k).data(), gv.data());
-        if (!(l >= -1e-9 && l <= 1 + 1e-9) || (gv - l * v.vecteurs.col(k)).norm() > 1e-8) return false;
+        if (!(l >= -1e-9 && l <= 1 + 1e-9) || normes[k] > 1e-8) return false;
     }
     return true;
 }
 
+// Fills column j of base with pseudo-random numbers.
+void TireColonne(MatrixXd& base, Eigen::Index j, std::mt19937_64& alea) {
+    std::uniform_real_distribution<double> loi(-1.0, 1.0);
+    for (Eigen::Index i = 0; i < base.rows(); ++i)
+        base(i, j) = loi(alea);
+}
+
+// Takes out of column j of base its part along the columns before it, which are orthonormal.
+void ProjetteColonne(MatrixXd& base, Eigen::Index j) {
+    const VectorXd parts = base.leftCols(j).transpose() * base.col(j);
+    base.col(j).noalias() -= base.leftCols(j) * parts;
+}
+
+// Makes the columns debut to debut + largeur - 1 of base orthonormal, and orthogonal to those before them.
+// A column that brings no direction of its own (the norm of G is 1 at most: what is left of it is noise)
+// is drawn again at random, so that a Krylov space that closes early goes on with new directions.
+void Orthonormalise(MatrixXd& base, Eigen::Index debut, Eigen::Index largeur, std::mt19937_64& alea) {
+    constexpr double SeuilNul = 1e-12;
+    for (Eigen::Index j = debut; j < debut + largeur; ++j) {
+        ProjetteColonne(base, j);
+        while (!(base.col(j).norm() > SeuilNul)) {
+            TireColonne(base, j, alea);
+            ProjetteColonne(base, j);
+        }
+        base.col(j).normalize();
+        // Once more: a small remainder keeps a large share of rounding error along the earlier columns.
+        ProjetteColonne(base, j);
+        base.col(j).normalize();
+    }
+}
+
+// The nev leading eigenpairs by a block Krylov iteration: a basis of up to eight blocks of largeur
+// vectors, each the image of the one before, the eigenpairs of G projected on it, then a new start from
+// the leading ones and their residuals. largeur is at least nev and at most half the side. The generator
+// keeps its default seed: the same table gives the same factors. The pairs of the last round are returned
+// even when they have not converged; the caller checks them.
+Vecteurs DecompositionParBlocs(const OperateurGram& op, Eigen::Index nev, Eigen::Index largeur) {
+    constexpr int ToursMax = 300;
+    constexpr double Tolerance = 1e-11;
+    const Eigen::Index n = op.rows();
+    const Eigen::Index dimension = largeur * std::min<Eigen::Index>(8, n / largeur);
+    MatrixXd base(n, dimension);
+    MatrixXd images(n, dimension);
+    std::mt19937_64 alea;
+    for (Eigen::Index j = 0; j < largeur; ++j)
+        TireColonne(base, j, alea);
+    Vecteurs tete;
+    Eigen::Index debut = 0;
+    for (int tour = 0; tour < ToursMax; ++tour) {
+        for (; debut < dimension; debut += largeur) {
+            Orthonormalise(base, debut, largeur, alea);
+            images.middleCols(debut, largeur) = op.Applique(base.middleCols(debut, largeur));
+            if (debut + largeur < dimension)
+                base.middleCols(debut + largeur, largeur) = images.middleCols(debut, largeur);
+        }
+        const MatrixXd projetee = base.transpose() * images;
+        const Eigen::SelfAdjointEigenSolver<MatrixXd> solveur(projetee);
+        const MatrixXd y = solveur.eigenvectors().rightCols(largeur).rowwise().reverse();
+        tete.valeurs = solveur.eigenvalues().tail(largeur).reverse();
+        tete.vecteurs = base * y;
+        const MatrixXd imagesTete = images * y;
+        const MatrixXd residus = Residus(imagesTete, tete);
+        if (residus.leftCols(nev).colwise().norm().maxCoeff() <= Tolerance) break;
+        base.leftCols(largeur) = tete.vecteurs;
+        images.leftCols(largeur) = imagesTete;
+        base.middleCols(largeur, largeur) = residus;
+        debut = largeur;
+    }
+    return {tete.valeurs.head(nev), tete.vecteurs.leftCols(nev)};
+}
+
 // The leading eigenpairs: from the truncated solver; from the dense decomposition for a side small enough
-// that the Krylov space would be the whole space, or when the solver's pairs are not eigenpairs.
+// that the Krylov space would be the whole space. When the solver's pairs are not eigenpairs, from the
+// dense decomposition up to LimiteSecours, from the block iteration above it.
 Resultat<Vecteurs> DecompositionTronquee(const Preparation& p, bool colonnes, int32_t facteurs) {
     constexpr Eigen::Index LimiteSecours = 4000;
     OperateurGram op(p, colonnes);
@@ -185,6 +279,9 @@
     if (solveur.info() == Spectra::CompInfo::Successful) v = {solveur.eigenvalues(), solveur.eigenvectors()};
     if (solveur.info() == Spectra::CompInfo::Successful && PairesValables(op, v)) return v;
     if (n <= LimiteSecours) return DecompositionComplete(p, colonnes);
+    // ncv is at least 2 nev and below n: a block of ncv / 2 holds the nev pairs, and two blocks fit in n.
+    v = DecompositionParBlocs(op, nev, ncv / 2);
+    if (PairesValables(op, v)) return v;
     return Echec{1, "Le calcul des valeurs propres n'a pas convergé."};
 }
 
